Several cases in the holds tests can pass without exercising what they name. In the overlap table's settings rows, the dialog reopens as soon as it closes, so the game never advances between openings. Nothing fails if the payout, the restore delay or the settings never begin, or if the weapon after an advert never fires. Bullet detection looks at a single pooled copy, and the per-frame check watches the input gate only under big weapons. These cases should fail when their subject does not happen, and a bullet under the open settings should be covered too.

These tests protect the rule that a sequence keeps the input closed to its own end and that the launcher works again afterwards. Most of them end in ExpectLauncherLives, which asks whether play recovered. That question is also answered with yes when the thing under test never took place. So I look for the places where a case can go green with nothing behind it.

The settings rows of the overlap table are the clearest case. When the input is open and the screen is PLAY, the loop presses Settings and continues. In the next iteration the screen is SETTINGS, so it presses CloseSettings and continues again. TapAndCheck is skipped in both iterations. The scene's contract says that a dialog opened by a click freezes the rest of that frame, and that a frame which begins frozen stays frozen even if time is started again during it. An opening frame followed directly by a closing frame therefore gives the game no time at all.

Take a settings row with a bullet still in flight when the loop begins. Under the present lines, iteration 0 opens the dialog, iteration 1 closes it, iteration 2 opens it again, and so on. The loop condition includes WeaponOut(), which stays true because the bullet cannot move, so the loop runs to its limit of 60 * 14, which is 840 iterations. The bullet does not advance by a single step, and only ExpectLauncherLives lets it finish.

With the new lines, iteration 0 opens the dialog. Iteration 1 closes it and then falls through to TapAndCheck, which taps and runs a frame with time moving. While the input stays open, 60 iterations contain about 30 frames of play, so the bullet flies on and the taps are checked against it. After the loop I also expect WeaponOut() to be false for this sequence, which pins the standstill down directly.

The same block has a smaller flaw. PressIfShown returns false without stepping the scene when no such button is shown, and the present code ignores that result and continues. If the Settings button were hidden while the input is open, the first 60 iterations would pass without running one frame. TurnSettings returns true only when the press really opened the dialog's frame. In every other case the caller runs TapAndCheck, so each iteration now runs at least one frame.

I considered keeping the two branches in the loop and adding a counter that forces a pause between openings. A counter would be one more piece of state to follow, and the loop already has two kinds of iteration. Letting the closing press fall through to the ordinary checked frame gives the same effect with less code. The comment in Begin says that the settings are pressed every frame, which is no longer true, so it has to change as well.

The next gap is that Begin starts a sequence and nobody asks whether it took hold. For the payout and the restore delay there is a named hold to look for, and for the settings there is the screen status. AtWork reports these three, and the loop remembers whether it ever saw them. The loop also keeps going within its existing limit until it has, because the settings can open only once the input does, and an award won by the weapon's pops could delay that.

For the other sequences AtWork returns true, so their loops run exactly as long as before. I do not guess at evidence for them. A growth or a game over that meets a weapon may be changed by what the weapon pops, and a wrong expectation there would fail on correct behaviour. For the payout I add a second check after the launcher has recovered: shuffleChance is at least AdmobManager::kRewardChances. Begin sets it to 0 first, so a payout cut short shows up. I use at least rather than equality because play continues after the payout and might probably earn further chances.

The advert test has a similar hole. It arms the gun, closes the advert and then taps for at least 200 frames, but it checks only that shuffleChance is 10 before it moves on. The name promises a weapon, yet a gun that left its mode without firing would satisfy the loop. I record WeaponOut() after each tapped frame and expect it to have been true at some point. The advert manager holds the input until the last chance arrives, so the weapon probably fires after the payout, still well inside those 200 frames.

BulletOut is wrong in a quieter way. It asks scene.FindByName for "Bullet", which returns one object, and then tests whether that object is active. Bullets are pooled copies, and the fixture's pool check already counts every object of that name. If two copies exist and the second one is in flight, the present lines report no bullet as soon as the launcher hold is gone. That is exactly the fault the check exists to catch. Walking scene.objects() and returning true for any active copy reports the bullet in both cases.

TapAndCheck verifies a closed input only while isLaser, isEnergy or isNuclear is set. A payout or a restore delay with no big weapon running could leave the gate open, and no frame check would notice. The game manager's contract is exact: inputAllowed is open precisely when no hold except the launcher's remains. So I compare inputAllowed with the negation of holds.ClosesGate() after every tapped frame. With a payout held and inputAllowed wrongly true, the present lines pass silently when no weapon runs, while the new comparison is false against true and fails.

I keep the existing weapon check beside it. The new comparison trusts the list of holds, so it would accept a weapon that releases its own hold too early, because the list and the flag would still agree. The old check looks at the weapon's flags and catches that. The two checks fail for different mistakes, and both are cheap.

I also want one direct case for a bullet under the dialog, because the table starts the settings only around the weapon's end. The launcher's hold does not close the gate, and the holds' own description says that dialogs may open over a bullet. The new test fires a bullet, opens the settings, steps 60 frames and expects the bullet to be out still. It then closes the dialog and taps every frame until the bullet is gone. If the bullet ignored the frozen time, or if closing the dialog dropped the launcher's hold, this test would say so by itself.

The main risk is that the settings rows now really play between dialogs, so shots are fired there that were not fired before. The other rows already tap through such frames, and ExpectLauncherLives already waits for whatever is in flight, so I expect them to behave alike. Nothing in the game changes, and no existing expectation is relaxed.

@@ -50,18 +50,24 @@
     ASSERT_TRUE(WeaponOut()) << Name(w) << " did not fire";
   }
   bool BulletOut() const {
-    const SceneObject* b = scene.FindByName("Bullet");
-    return gm->holds.Holds(Hold::LAUNCHER) || (b && b->activeInHierarchy());
+    if (gm->holds.Holds(Hold::LAUNCHER)) return true;
+    // Any pooled copy counts, not only the first one made.
+    for (const SceneObject* o : scene.objects())
+      if (o->name() == "Bullet" && o->activeInHierarchy()) return true;
+    return false;
   }
   bool WeaponOut() const { return gm->isLaser || gm->isEnergy || gm->isNuclear || gm->isWeapon || BulletOut(); }
-  // The checks of a frame in which the player taps: a weapon still running at its end has kept
-  // the input closed, and a bullet out through it has kept the launcher from firing.
+  // The checks of a frame in which the player taps: at its end the input is open exactly when
+  // no hold but the launcher's remains, a weapon still running has kept it closed, and a bullet
+  // out through the frame has kept the launcher from firing.
   void TapAndCheck(int frame) {
     const bool bulletBefore = BulletOut();
     const bool wasShootable = gm->isShootable;
     if (gm->nowGetBadge && gm->inputAllowed) gm->CloseGetBadge();
     TapBoard();
     Step();
+    EXPECT_EQ(gm->inputAllowed, !gm->holds.ClosesGate())
+        << "frame " << frame << ": the input does not follow its " << gm->holds.entries().size() << " holds";
     if (gm->isLaser || gm->isEnergy || gm->isNuclear) {
       EXPECT_FALSE(gm->inputAllowed) << "frame " << frame << ": the input opened while a weapon runs";
     }
@@ -149,7 +155,12 @@
   ASSERT_TRUE(StepUntil([&] { return !scene.ShownButtons("CloseAdvert").empty(); }, 30));
   Press("CloseAdvert");
   Step(offset);
-  for (int f = 0; f < 60 * 14 && (f < 200 || WeaponOut() || gm->holds.Holds(Hold::PAYOUT)); ++f) TapAndCheck(f);
+  bool fired = false;
+  for (int f = 0; f < 60 * 14 && (f < 200 || WeaponOut() || gm->holds.Holds(Hold::PAYOUT)); ++f) {
+    TapAndCheck(f);
+    fired = fired || WeaponOut();
+  }
+  EXPECT_TRUE(fired) << Name(weapon) << " did not fire after the advert";
   EXPECT_EQ(gm->shuffleChance, 10);
   ExpectLauncherLives();
 }
@@ -158,6 +169,22 @@
                          [](const auto& i) {
                            return std::string(Name(std::get<0>(i.param))) + "Frame" + std::to_string(std::get<1>(i.param));
                          });
+
+// The settings opened over a bullet in flight: the bullet stands still with the game's time,
+// keeps holding the launcher, and flies on once the dialog is closed.
+TEST_F(HoldPlay, ABulletWaitsUnderTheSettings) {
+  StartGame();
+  Fire(Weapon::BULLET);
+  Press("Settings");
+  ASSERT_EQ(gm->nowGameStatus, gameStatus::SETTINGS);
+  Step(60);
+  EXPECT_TRUE(BulletOut()) << "the bullet flew on under the dialog";
+  Press("CloseSettings");
+  ASSERT_EQ(gm->nowGameStatus, gameStatus::PLAY);
+  EXPECT_TRUE(BulletOut()) << "closing the dialog ended the bullet";
+  for (int f = 0; f < 60 * 14 && BulletOut(); ++f) TapAndCheck(f);
+  ExpectLauncherLives();
+}
 
 // ---- the overlap table ----
 
@@ -227,8 +254,29 @@
       case Sequence::GROWTH: gm->AddBubbles(); break;
       case Sequence::WAY_HOME: scene.StartRoutine(gm->object(), gm->GoHome()); break;
       case Sequence::SETTINGS:
-        // Pressed every frame from here: it opens once the input does, and is closed again.
+        // Pressed from here on (TurnSettings): it opens once the input does, and is closed again.
         break;
+    }
+  }
+  // The settings' part of a frame while the input is open: opens them from play, or closes them
+  // again. True when the frame went into opening them; after a close the caller still plays a
+  // frame, since the game's time stands still in the frames that open and close the dialog.
+  bool TurnSettings() {
+    if (!gm->inputAllowed) return false;
+    if (gm->nowGameStatus == gameStatus::SETTINGS) {
+      PressIfShown("CloseSettings");
+      return false;
+    }
+    return gm->nowGameStatus == gameStatus::PLAY && PressIfShown("Settings");
+  }
+  // True while the sequence is seen running: its hold is held, or its dialog is up. The others
+  // are judged by the launcher alone.
+  bool AtWork(Sequence s) const {
+    switch (s) {
+      case Sequence::PAYOUT: return gm->holds.Holds(Hold::PAYOUT);
+      case Sequence::RESTORE_DELAY: return gm->holds.Holds(Hold::RESTORE_DELAY);
+      case Sequence::SETTINGS: return gm->nowGameStatus == gameStatus::SETTINGS;
+      default: return true;
     }
   }
 };
@@ -240,20 +288,20 @@
   const int start = std::max(0, Frames(weapon) - Frames(sequence) + offset);
   for (int f = 0; f < start; ++f) TapAndCheck(f);
   Begin(sequence);
-  for (int f = 0; f < 60 * 14 && (f < 60 || WeaponOut()); ++f) {
-    if (sequence == Sequence::SETTINGS && gm->inputAllowed) {
-      if (gm->nowGameStatus == gameStatus::PLAY) {
-        PressIfShown("Settings");
-        continue;
-      }
-      if (gm->nowGameStatus == gameStatus::SETTINGS) {
-        PressIfShown("CloseSettings");
-        continue;
-      }
-    }
-    TapAndCheck(start + f);
-  }
-  ExpectLauncherLives();
+  bool seen = false;
+  for (int f = 0; f < 60 * 14 && (f < 60 || WeaponOut() || !seen); ++f) {
+    const bool opening = sequence == Sequence::SETTINGS && TurnSettings();
+    if (!opening) TapAndCheck(start + f);
+    seen = seen || AtWork(sequence);
+  }
+  EXPECT_TRUE(seen) << Name(sequence) << " never ran";
+  if (sequence == Sequence::SETTINGS) {
+    EXPECT_FALSE(WeaponOut()) << "the weapon stood still between the dialogs";
+  }
+  ExpectLauncherLives();
+  if (sequence == Sequence::PAYOUT) {
+    EXPECT_GE(gm->shuffleChance, AdmobManager::kRewardChances) << "the payout was cut short";
+  }
 }
 
 std::string OverlapName(const ::testing::TestParamInfo<std::tuple<Sequence, Weapon, int>>& i) {
